The macro-list tests check how a list item is taken apart only through a whole run. When a row fails, it does not say whether the item was parsed wrongly or dispatched wrongly, and what happens to a twenty-first argument shows only as an empty verdict. Please have the tests also check a single item's name, arguments and argument count directly. That includes blanks, quotes, a missing closing parenthesis, twenty and twenty-one arguments, and an item that ends at its opening parenthesis. Every built-in macro name should also be shown to survive parsing unchanged.

The tests reach the item parser only by running a list. The recording host macros write down what they receive, and the table in ListsAsTheyRun compares those texts with the expected ones. That is a good check of the whole path, but it joins two jobs in one answer: taking an item apart, and deciding where it goes. If the expected "Rec|a|b (2)" does not arrive, the failure does not say which of the two went wrong.

Some results of the parser are hardly observable from a run at all. For a call with twenty-one arguments, the comment in ListsAsTheyRun says that Other is not run, that no box appears, that the list continues, and that the verdict is empty. The recorder therefore notes nothing for Other. Whether the first twenty arguments sat in their slots, and whether the count was really 21, stays unknown.

ParseMacroItem is a public function of the macro runner, and its contract is precise. The name is trimmed and keeps its case. The arguments are trimmed, lose their quotes and go into slots 1 to 20. Arguments beyond twenty are only counted, and blanks after the closing parenthesis are ignored. An item whose first "(" is its last character raises error 5, with the name already set. Each of those statements can be tested without a list.

I want the direct checks to use the notation that the recorder already has, because a reader of this file knows it. The lambda in SetUp currently builds that text itself: the name, a bar before each argument, and the count in parentheses. I move this into NotedCall, which takes the name, the argument texts and the count. The lambda then only converts its Variants with pa::CStr and passes args.size(), so the recorded texts stay the same.

The count has to be a separate parameter and cannot come from the size of the argument list. For a host call the two are equal. For a parsed item with twenty-one arguments there are twenty texts and a count of 21, and that difference is exactly what I want to see. The note for that item ends in "|20 (21)", while the item with twenty arguments ends in "|20 (20)".

NotedItem gives one item to ParseMacroItem and returns its note. It reads the slots from 1, since element 0 is unused, and takes those up to the count. For the slots behind the count it expects an empty string. Without that expectation, a parser that left a text in a later slot would still produce a correct note, and a built-in macro that reads its slots by position would probably pick that text up.

An alternative is to add more rows to ListsAsTheyRun and leave the parser alone. That would not separate the two jobs, and it could not show the count of a refused call. Another is to compare the fields of MacroItem one by one in every case. That takes several lines per item, and it hides the similarity between what the parser yields and what a host macro receives. One string per item keeps the table readable.

Take the item " Rec ( a ,  b ) ", which has blanks in every position where they are allowed. The present row beside it is "Rec(a, b) ", which has a blank after the comma and one after the parenthesis, but none around the name. The new parser case expects "Rec|a|b (2)" for the wider form. I also put that form into the list table with the verdict "Ok", so that the trimmed name is shown to reach the host macro as well.

Take also Rec(a;b), which the comment on ListsAsTheyRun explains: the list is cut at the semicolon first, which leaves "Rec(a" and "b)". Today the test sees that the first half runs without arguments and that the second is an unknown macro. The new cases state the cause directly. "Rec(a" gives "Rec (0)", and "b)" gives "b) (0)", because without an opening parenthesis the whole text is the name.

An opening parenthesis in first place needs care. For "(abc)" the name is the whole item, while for " (abc)" the text before the parenthesis is a blank, so the trimmed name is empty. I check only the name of these two. The name is what decides between an unknown macro and an item that is passed over, and I do not want to fix a count on which nothing here depends.

The item that stops at its parenthesis gets a test of its own, because it raises instead of returning. For "macd(" I expect a pa::Error with number 5 and the standard text of that number, and afterwards parsed.name must be "macd". The name matters as much as the error, since RunMyMacro names the failing item in its result. A second item, "WilderRSI (", shows that the name is trimmed and keeps its capitals in this case too. ADD_FAILURE reports a missing error and lets the loop go on.

The long argument list is now needed in two tests, so the numbers from 1 to 20 become one constant, kTwentyArguments. In ListsAsTheyRun, twenty and long_list are built from it, and the resulting strings are character for character the present ones. The old comment spoke of "the next list", which depended on the order of the two declarations, so I reword it to describe both.

TheDispatchTable already proves that each entry is found under its own name and that this name is in lower case. It does not prove that a list can produce that name. I add two expectations per entry: the bare name must give the name and a count of 0, and the name followed by "(a, b)" must give both arguments and a count of 2. An entry whose name the parser altered would be in the table and still be unreachable from a list.

I keep the new tests on the RunnerTest fixture. Its SetUp does more than the parser needs, but one suite for the file is simpler than a second one for two tests. Every existing row and expectation stays in force. What still has to be checked is that the whole suite passes, above all the recorded host calls, since their text now comes from the shared function.

@@ -10,6 +10,36 @@
 
 namespace massivo::testing {
 namespace {
+
+// As many arguments as an item has slots.
+const std::string kTwentyArguments = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20";
+
+// Rec(a,b) is noted as "Rec|a|b (2)", both when a host macro receives it and when the parser has
+// taken it apart. The count at the end is needed to tell no argument, "Rec (0)", from one empty
+// argument, "Rec| (1)", and to show arguments that were counted but have no slot.
+std::string NotedCall(const std::string& name, const std::vector<std::string>& args, std::size_t count) {
+  std::string text = name;
+  for (const std::string& a : args) text += "|" + a;
+  return text + " (" + std::to_string(count) + ")";
+}
+
+// The note of one list item that is only parsed and not run.
+std::string NotedItem(const std::string& item) {
+  MacroItem parsed;
+  ParseMacroItem(item, parsed);
+  const auto count = static_cast<std::size_t>(parsed.count);
+  std::vector<std::string> args;
+  // Element 0 is unused. A slot behind the last argument must stay empty, because a built-in macro
+  // gets all the slots and not the count.
+  for (std::size_t i = 1; i < parsed.slots.size(); ++i) {
+    if (i <= count) {
+      args.push_back(parsed.slots[i]);
+    } else {
+      EXPECT_EQ(parsed.slots[i], "") << "slot " << i << " of " << item;
+    }
+  }
+  return NotedCall(parsed.name, args, count);
+}
 
 // Adds recording host macros to the shared fixture. They are registered with the application and
 // not with the add-in, so a test can tell from host_calls_ and calls_ which of the two a list
@@ -20,11 +50,9 @@
     MacroRunnerTest::SetUp();
     for (const char* name : {"Rec", "Other"})
       app_->RegisterMacro(name, [this, name](std::vector<Variant>& args) {
-        // Rec(a,b) is noted as "Rec|a|b (2)". The count at the end is needed to tell no argument,
-        // "Rec (0)", from one empty argument, "Rec| (1)".
-        std::string text = name;
-        for (const Variant& a : args) text += "|" + pa::CStr(a);
-        host_calls_.push_back(text + " (" + std::to_string(args.size()) + ")");
+        std::vector<std::string> texts;
+        for (const Variant& a : args) texts.push_back(pa::CStr(a));
+        host_calls_.push_back(NotedCall(name, texts, args.size()));
         return Variant();
       });
     // The return type is spelled out because the body only raises and has no return statement from
@@ -33,6 +61,61 @@
   }
   std::vector<std::string> host_calls_;
 };
+
+// The parser on its own, one item at a time: a wrong name, argument or count shows here without
+// the dispatcher having a part in it.
+TEST_F(RunnerTest, ItemsTakenApart) {
+  struct Case {
+    std::string item;
+    std::string note;
+  };
+  const Case cases[] = {
+      {"nomacro", "nomacro (0)"},
+      {"WilderRSI(h1,close,14)", "WilderRSI|h1|close|14 (3)"},  // the name keeps its capitals
+      {" Rec ( a ,  b ) ", "Rec|a|b (2)"},
+      {"Rec(''x'', \"y\", 'z')", "Rec|x|y|'z' (3)"},
+      {"Rec()", "Rec (0)"},
+      // The two halves of Rec(a;b).
+      {"Rec(a", "Rec (0)"},
+      {"b)", "b) (0)"},
+      {"Other(" + kTwentyArguments + ")", "Other|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|20 (20)"},
+      // The twenty-first is counted and has no slot.
+      {"Other(" + kTwentyArguments + ",21)",
+       "Other|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|20 (21)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    EXPECT_EQ(NotedItem(c.item), c.note);
+  }
+  // A parenthesis in first place belongs to the name; behind a blank it leaves an empty name.
+  MacroItem whole;
+  ParseMacroItem("(abc)", whole);
+  EXPECT_EQ(whole.name, "(abc)");
+  MacroItem unnamed;
+  ParseMacroItem(" (abc)", unnamed);
+  EXPECT_EQ(unnamed.name, "");
+}
+
+// An item that ends at its first "(" raises error 5. Its name must be set by then, because the
+// failure is reported under that name.
+TEST_F(RunnerTest, AnItemEndingAtItsParenthesis) {
+  struct Case {
+    const char* item;
+    const char* name;
+  };
+  for (const Case& c : {Case{"macd(", "macd"}, Case{"WilderRSI (", "WilderRSI"}}) {
+    SCOPED_TRACE(c.item);
+    MacroItem parsed;
+    try {
+      ParseMacroItem(c.item, parsed);
+      ADD_FAILURE() << "no error";
+    } catch (const pa::Error& e) {
+      EXPECT_EQ(e.Number(), 5);
+      EXPECT_EQ(e.Description(), std::string(pa::StandardErrorText(5)));
+    }
+    EXPECT_EQ(parsed.name, c.name);
+  }
+}
 
 // A list is cut at each semicolon before parentheses are looked at, so Rec(a;b) becomes "Rec(a"
 // and "b)": the first runs without arguments, the second is an unknown macro. A failing host macro
@@ -45,10 +128,10 @@
     const char* box;                      // the failure box's text, "" for none
     const char* result;
   };
-  // One argument more than the twenty of the next list. Other is then not run, no box appears and
+  // Twenty arguments, and one more than that. With twenty-one Other is not run, no box appears and
   // the list continues with Rec(later), but the verdict is empty instead of "Ok".
-  const std::string long_list = "Other(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21);Rec(later)";
-  const std::string twenty = "Other(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20)";
+  const std::string twenty = "Other(" + kTwentyArguments + ")";
+  const std::string long_list = "Other(" + kTwentyArguments + ",21);Rec(later)";
   const Case cases[] = {
       {"", {}, 0, "", "Ok"},
       {";; ; ", {}, 0, "", "Ok"},
@@ -66,6 +149,7 @@
        "workbook.",
        "b)"},
       {"Rec(a, b) ", {"Rec|a|b (2)"}, 0, "", "Ok"},
+      {" Rec ( a ,  b ) ", {"Rec|a|b (2)"}, 0, "", "Ok"},
       // The blank after ")" is not taken for the parenthesis: the series is close, not close).
       {"macd(H1, close) ", {}, 1, "", "Ok"},
       {"Rec()", {"Rec (0)"}, 0, "", "Ok"},
@@ -131,6 +215,11 @@
     // The lookup is exact, so an entry with a capital letter could never be reached by a caller
     // that lowers the name first.
     EXPECT_EQ(platform::runtime::LCase(entry.name), entry.name);
+    // The parser must hand the name on as it stands in the table, with and without arguments;
+    // otherwise no list could reach the entry.
+    const std::string name(entry.name);
+    EXPECT_EQ(NotedItem(name), name + " (0)");
+    EXPECT_EQ(NotedItem(name + "(a, b)"), name + "|a|b (2)");
   }
   EXPECT_EQ(FindBuiltInMacro("WilderRSI"), nullptr);  // looked up in lower case
 }
